Several game controller tests would still pass if the rules they name were broken. Resuming is never tried directly before the start, under a popup or under the shop page. The level-down offer is checked for one round at level 2, though it should come on every third game over from level 2 up. Adding stars is tried only from zero, and the two-decimal cut only with a factor on the rounding boundary. Nothing shows that the no-video notice can slide again. Sharpen these tests so that such regressions fail, without changing the game or weakening an existing check.

These tests state rules in their names and comments, but several of their checks accept a controller that breaks the rule. I go through the weak spots one at a time and ask which wrong implementation would still pass. Where I can name one, I choose an input on which the right and the wrong version give different results. The expectations come from the documented behaviour of GameMgr and BigNum, so the controller itself stays as it is.

The first weak spot is the state before the start. The test calls pause() there and expects NotStarted, but it does not try resume(). The documented transition for resume() is from Paused to Running only, so a resume() that set Running from any state would start the battle early. Calling it right after the pause() check and expecting NotStarted again closes that half of the rule.

The second weak spot is resume() under a covering view. With the popup open, the test expects Paused and then goes straight on to closing the popup. For the shop page, it looks at the state after a popup has closed over it. That result depends on what the closing popup does, which is probably a call to resume(), but the test does not ask resume() itself. If the popup simply stopped making that call, the Paused check over the shop would still hold.

I therefore call resume() directly in both situations and expect Paused. While SetView is open, the battle is paused and the top view is not the touch layer, so the call has to be refused. The same holds with ShopView on top. Once the shop is removed, the existing resume() call succeeds, and I check just before it that TouchView is on top. The refusal and the success then differ only in the top view. I do not assert Paused between remView() and that call, because these lines do not settle whether removing a view may resume play.

The third weak spot is the level-down offer. The present lines set level 2, reset gameOverCount to 0, call gameOver() three times and expect LevelUpgradeTipView on top. One round at one level cannot show that the offer comes every third time, nor that it applies above level 2. A controller that tests for level 2 exactly passes, and so does one that makes the offer only once per run.

I turn that block into three rounds, at levels 2, 2 and 3. The second round at level 2 requires the offer to come back, and the round at level 3 rules out an equality test. With a controller that compares the level with exactly 2, the present lines pass, while the third round fails because TouchView is still on top after its third call. Inside each round I also check that the counter reads 1 and then 2, which until now only a comment says.

The rounds need some care with the view stack. If the tip view stayed on screen, the next round would start with LevelUpgradeTipView already on top, and its first check for TouchView would fail. So each round ends by removing the tip view through ViewMgr. I reset gameOverCount by hand only once, before the first round, because the level 1 calls leave it at 4. Later rounds rely on the controller's own reset, which makes that reset part of what is tested.

The list of warnings changes with the number of calls. At present it holds seven false values, four from level 1 and three from level 2, followed by one true from gameWarn(). With three rounds there are four plus nine game overs, so thirteen false values come before the true. I build the expected vector from that count, since a literal with thirteen equal entries is hard to verify by eye. The check stays an exact comparison of the whole sequence.

The fourth weak spot is addStar(). The test calls addStar(7) when the count is 0, so an implementation that replaced the count with its argument would give 7 as well. I split the addition into 5 and then 2. A correct addStar() gives 5 and then 7, while a replacing one gives 5 and then 2 and fails. The total is still 7, so whatever follows in the test finds the same number of stars as before.

The fifth weak spot is the two-decimal cut. The comment says that 1.005 is cut to 1.00 and not rounded up to 1.01, but 1.005 lies on the boundary between the two. Whether a rounding implementation gives 1000 or 1010 there depends on its rounding mode and on float error. The case is worth keeping, but it cannot prove on its own that the factor is cut.

An addition of 0.009 decides it. The factor is 1.009, so the scaled value is about 100.9. Cutting gives 100 and leaves 1000 at 1000, while rounding gives 101 and turns it into 1010. I also use 0.019, where the cut keeps 101 hundredths and the result is 1010. This shows that the second decimal still counts and that small additions are not simply dropped. BigNum documents that float rounding decides borderline factors, so I avoid additions such as 0.05 that sit right at a whole hundredth.

The same test can also show that the two multipliers are independent. With coinAddition at 5 and attackAddition set to 0, an attack of 1000 must stay 1000. With attackAddition at 0.25, the coin result must still be 6000. I set attackAddition to 0 explicitly, because the level may supply a value of its own. The small additions then run through both calculateCoin() and calculateAttack(), since both formulas should cut in the same way.

The last weak spot is the no-video notice. The test ends by checking that no action is left running, and its comment gives the reason: a later call would otherwise be ignored. It never makes that later call. I start a second round with different points, so that neither end position can be left over from the first round. Halfway through the slide out I make a competing call, because the documented rule ignores calls while the node is moving.

The timing of that round follows from the documented lengths: 0.5 seconds out, 1 second of waiting and 0.5 seconds back. Two waits of 0.25 seconds reach the outer point at (300, 100), and another 1.5 seconds reach the return point at (200, 100). Actions end at their exact end values, so I can compare positions directly. I assert nothing about the position halfway, because the easing of the slide is not part of the rule. A final check confirms that the second round leaves no action running either.

@@ -27,6 +27,9 @@
     EXPECT_EQ(state(), NotStarted);
     GameMgr::getInstance()->pause();
     EXPECT_EQ(state(), NotStarted);
+    // Nor may resume() start a battle that has not begun.
+    GameMgr::getInstance()->resume();
+    EXPECT_EQ(state(), NotStarted);
 
     registerView<TestView>(TouchView, 15);
     run();  // opens the touch layer, then starts play: no popup is due
@@ -52,6 +55,9 @@
     // A popup over the play screen pauses; closing it resumes.
     views->addView(SetView);
     EXPECT_EQ(state(), Paused);
+    // The popup is the top view now, so a direct call is refused although the battle is paused.
+    GameMgr::getInstance()->resume();
+    EXPECT_EQ(state(), Paused);
     // Half a second lets the popup's entering animation end before close() starts the leaving one;
     // the next wait lets that one end and the view go.
     seconds(0.5f);
@@ -69,7 +75,11 @@
     seconds(0.5f);
     EXPECT_EQ(topId(), ShopView);
     EXPECT_EQ(state(), Paused);
+    // Asked directly, and not only through the closing popup, resume() refuses under the shop too.
+    GameMgr::getInstance()->resume();
+    EXPECT_EQ(state(), Paused);
     views->remView(ShopView);
+    EXPECT_EQ(topId(), TouchView);
     // With the shop gone the touch layer is on top again, so the same call that a covering page
     // would block now works.
     GameMgr::getInstance()->resume();
@@ -95,22 +105,33 @@
     EXPECT_EQ(data->gameOverCount, 4);
     EXPECT_EQ(topId(), TouchView);
 
-    user().setLevel(2);
-    // The counter starts over at 0, so the next calls make it 1 and 2 with no offer. The third
-    // opens the tip view and sets it back to 0.
+    // The counter is set to 0 by hand only here; after that each round has to leave it at 0. Level
+    // 2 comes twice because the offer must return after it was made once, and level 3 because the
+    // rule is two or more, not exactly two.
     data->gameOverCount = 0;
-    game->gameOver();
-    game->gameOver();
-    EXPECT_EQ(topId(), TouchView);
-    game->gameOver();
-    EXPECT_EQ(data->gameOverCount, 0);
-    EXPECT_EQ(topId(), LevelUpgradeTipView);
-    EXPECT_EQ(state(), Running) << "a game over leaves the battle as it is";
+    for (int level : {2, 2, 3}) {
+        user().setLevel(level);
+        // The first two calls make the counter 1 and 2 with no offer. The third opens the tip view
+        // and sets it back to 0.
+        for (int count = 1; count <= 2; ++count) {
+            game->gameOver();
+            EXPECT_EQ(data->gameOverCount, count) << "level " << level;
+            EXPECT_EQ(topId(), TouchView) << "level " << level;
+        }
+        game->gameOver();
+        EXPECT_EQ(data->gameOverCount, 0) << "level " << level;
+        EXPECT_EQ(topId(), LevelUpgradeTipView) << "level " << level;
+        EXPECT_EQ(state(), Running) << "a game over leaves the battle as it is";
+        // Off screen again, so that the next round can tell a new offer from this one.
+        ViewMgr::getInstance()->remView(LevelUpgradeTipView);
+    }
 
     game->gameWarn();
-    // Seven game overs, four at level 1 and three at level 2, each announced false; the single
-    // warning then announces true.
-    EXPECT_EQ(warnings, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    // Thirteen game overs, four at level 1 and three in each of the three rounds, each announced
+    // false; the single warning then announces true.
+    std::vector<bool> expected(13, false);
+    expected.push_back(true);
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST_F(GameFlowTest, CurrenciesNeverGoBelowZero) {
@@ -135,7 +156,12 @@
         game->deductStar(c.deduct);
         EXPECT_EQ(user().getStarCount(), c.left) << c.stars << " - " << c.deduct;
     }
-    game->addStar(7);
+    // The last case above leaves 0 stars, where adding and replacing look the same; the second
+    // addition starts from 5 and tells them apart.
+    game->addStar(5);
+    EXPECT_EQ(user().getStarCount(), 5);
+    game->addStar(2);
+    EXPECT_EQ(user().getStarCount(), 7);
     game->debugSetCoin(BigNum(1));
     // The carry runs through all twenty digits: 1 + 99999999999999999999 = 100000000000000000000.
     game->addCoin(BigNum("99999999999999999999"));
@@ -152,12 +178,26 @@
     // In the same way 0.25 gives a factor of 1.25 and 1250.
     data->coinAddition = 5.f;  // the coin buff
     EXPECT_EQ(game->calculateCoin(BigNum(1000)).getValueStr(), "6000");
+    // Each formula reads its own addition: the coin buff leaves the attack alone, and the attack
+    // bonus leaves the coins alone.
+    data->attackAddition = 0.f;
+    EXPECT_EQ(game->calculateAttack(BigNum(1000)).getValueStr(), "1000");
     data->attackAddition = 0.25f;
     EXPECT_EQ(game->calculateAttack(BigNum(1000)).getValueStr(), "1250");
-    // The factor 1.005 is cut to two decimals, 1.00, and not rounded up to 1.01, so 1000 stays
-    // 1000.
-    data->attackAddition = 0.005f;  // below one hundredth: no effect
-    EXPECT_EQ(game->calculateAttack(BigNum(1000)).getValueStr(), "1000");
+    EXPECT_EQ(game->calculateCoin(BigNum(1000)).getValueStr(), "6000");
+    // The factor is cut to two decimals and not rounded. 1.005 lies on the rounding boundary, so
+    // 1.009 is the case that decides: rounded it would be 1.01 and give 1010. 1.019 is cut to 1.01,
+    // which shows that the second decimal still counts.
+    const struct {
+        float addition;
+        const char* scaled;
+    } cutCases[] = {{0.005f, "1000"}, {0.009f, "1000"}, {0.019f, "1010"}};
+    for (const auto& c : cutCases) {
+        data->attackAddition = c.addition;
+        data->coinAddition = c.addition;
+        EXPECT_EQ(game->calculateAttack(BigNum(1000)).getValueStr(), c.scaled) << c.addition;
+        EXPECT_EQ(game->calculateCoin(BigNum(1000)).getValueStr(), c.scaled) << c.addition;
+    }
 }
 
 TEST_F(GameFlowTest, ANewTurretLevelIsRecordedAndAnnounced) {
@@ -200,6 +240,17 @@
     // No action may be left running, or a later call would still be taken as in flight and
     // ignored.
     EXPECT_EQ(notice->getNumberOfRunningActions(), 0u);
+
+    // So a later call slides the notice again, here between new points. The competing call comes
+    // halfway through the slide out and is ignored.
+    game->adNotReadyAction(notice.get(), {300.f, 100.f}, {200.f, 100.f});
+    seconds(0.25f);
+    game->adNotReadyAction(notice.get(), {500.f, 500.f}, {0.f, 0.f});
+    seconds(0.25f);
+    EXPECT_EQ(notice->getPosition(), sky::Vec2(300.f, 100.f));
+    seconds(1.5f);
+    EXPECT_EQ(notice->getPosition(), sky::Vec2(200.f, 100.f));
+    EXPECT_EQ(notice->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
